The picture cache tests only look at pictures that end up in files or fail to. In a build without a build id they are skipped altogether, although keeping pictures in memory needs no build id. Nothing checks the cache with no folder set, what `Has` answers, a paint that returns nothing, or several pictures of one run being read by the next. Please cover these, and check that pictures stay in memory when their files cannot be written. The memory-only checks must also run in a build without a build id. All existing checks stay.

`PictureCache` makes two promises. It keeps a picture by key for the process, and once a folder is set it also keeps the picture as a file for later runs. The tests concentrate on the second promise. The first one is touched only where a repeated `Get` inside one run returns the same pointer, and that happens with a folder set.

The larger gap comes from `SetUp` in `PictureCacheTest`. When `PictureCache::CodeVersion()` is empty, it calls `GTEST_SKIP()`, because nothing is kept on disk in such a build. That is right for tests that count written files or damage them. It also means that any test built on this fixture disappears in that build, even one that needs no file. A mistake in the memory side would then go unnoticed exactly where memory is all the cache has.

I do not want to remove the skip, since the checks on files cannot hold without a build id. Moving the condition into each test would repeat it and make it easy to forget. A second fixture, `PictureCacheMemoryTest`, is the simpler answer. Its `SetUp` calls `SetFolder("")` and `Clear()` and has no skip condition, and its `TearDown` clears the memory again. It needs no temporary folder, so it has no `TempDir` member.

Take a build where `CodeVersion()` returns an empty string. Under the present fixture, `SetUp` returns at the skip and the test body does not run. With the second fixture, the tests on files are still skipped, but the tests without a folder run. In them `BuildFolder()` is expected to be empty, and the `read` and `written` counters are expected to be 0, whether or not the build has an id.

The first memory test follows one key from start to finish. `Has("icon.star")` is false before anything is asked for and true after a `Get` with mark 1. A second `Get` that offers mark 2 must return the same pointer. At that point `painted` is 1. After `Clear()`, `Has` is false again, and a `Get` with mark 3 must give the pixels of `Painted(3)`, because there is no file from which mark 1 could come back. It also asks `Has` about `icon.lock`, so that an answer that ignores the key would fail.

The header also says that a paint that returns nothing is not kept. The natural mistake here is to store the null pointer under the key, after which every later `Get` returns null without calling the paint. Comparing only the returned pointer would not reveal that, since both calls return null either way. The test therefore counts the calls of the paint itself: two `Get` calls must give `asked == 2`, and `Has` must stay false. A working paint offered afterwards must then be kept.

I deliberately do not check `counts().painted` after an empty paint. The header says the counter holds pictures painted, and it does not say whether a paint without a result counts as one. An expectation there would fix something that is not promised. The local `asked` variable answers the question that matters without relying on that.

The same rule has a side on disk, so it gets a test in `PictureCacheTest` too. After an empty paint, `written` must be 0 and this build's folder must hold no file. The next run then offers mark 1 and must show `read` 0, `written` 1 and the pixels of `Painted(1)`. If an empty file were left behind, the file count would give it away even if the later read rejected it.

Counting files needs a small helper, because `OnlyFile` returns a path and relies on there being exactly one file. `FileCount` returns 0 when `BuildFolder()` is empty or the folder does not exist. The second condition matters because the folder may only be created at the first write, and `fs::directory_iterator` throws on a missing path. The helper counts regular files, so it makes no assumption about file names.

`Start` clears the memory, sets the folder and asks for exactly one picture. It cannot describe a run that asks for several, since a second `Start` would forget the first picture and set the counters back. I split the clearing and the folder setting into `NewRun`, and `Start` calls it before its `Get`. Its existing callers get the same sequence of calls as before. The comment about the counters moves along with the `Clear()` call that it explains.

With `NewRun` I can write the test for several pictures. One run paints `icon.star`, `icon.star.big` and `icon.lock` with marks 1, 2 and 3, which must give `written` 3 and three files. The next run offers mark 9 for every key. It must show `read` 3 and `painted` 0, and each picture must carry its own mark. One key is the beginning of another on purpose, because a comparison that stops too early would confuse those two. The key is added to the failure message so that the culprit is clear.

The first test already ends in a state that is useful for `Has`. Its last `Start` begins a new run and asks for `icon.lock` with mark 3, while the file of `icon.star` remains from earlier runs. Today the test checks only `painted` and the pixels there. I add that there are two files, that `Has("icon.lock")` is true and that `Has("icon.star")` is false. The last check pins down that `Has` speaks of memory and not of the disk, which the header states by saying that no painting or reading is needed.

The test with an unwritable folder checks the log line, the pixels of the second picture and `written` 0. It does not check that the failed write leaves the pictures in memory. The header says such a failure costs only the next run's time, so I ask for both keys again with marks 8 and 9. I expect the pointers `a` and `b` back, and `painted` must be 2. If a picture were dropped after the failed write, the pointer comparison would fail and the counter would go past 2.

All the expected values follow from the header's comments or from checks that the tests already make, so the cache itself does not have to change. I leave file names and the layout of the file contents out of the new checks, because a change of format should not break tests about what is kept. The comment at the top of the file gains a sentence on why there are two fixtures, and the one beside the skip points to the second. That way the next person who adds a test can see which of the two it belongs to.

@@ -3,7 +3,8 @@
  * a file which does not fit is painted anew. Start imitates a new process by clearing the memory
  * while leaving the disk alone. Each paint function leaves its own mark in the pixels, so
  * comparing with Painted(mark) tells which paint a picture came from, and the counters tell
- * whether it was painted, read or written.
+ * whether it was painted, read or written. PictureCacheMemoryTest works without a folder and needs
+ * no build id, so its tests also run where those on files are skipped.
  */
 #include "platform/render/PictureCache.h"
 
@@ -47,10 +48,30 @@
     return found;
 }
 
+// How many files this build has on disk; 0 also while its folder does not exist.
+int FileCount() {
+    const fs::path folder = PictureCache::BuildFolder();
+    if (folder.empty() || !fs::exists(folder)) return 0;
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+    return count;
+}
+
+// The cache without a folder: pictures are kept in memory alone.
+class PictureCacheMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PictureCache::SetFolder("");
+        PictureCache::Clear();
+    }
+    void TearDown() override { PictureCache::Clear(); }
+};
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Skipping returns from SetUp and leaves out the test body, but TearDown still runs.
+        // Skipping returns from SetUp and leaves out the test body, but TearDown still runs. What
+        // holds without a folder belongs in PictureCacheMemoryTest, which is not skipped.
         if (PictureCache::CodeVersion().empty()) GTEST_SKIP() << "this build has no build id: nothing is kept on disk";
         Log::SetQuiet(true);
         PictureCache::Clear();
@@ -63,11 +84,15 @@
         PictureCache::Clear();
     }
     // A new process: nothing in memory.
+    void NewRun() {
+        // The checks on counts() after a NewRun or Start rely on the counters beginning again
+        // from zero here.
+        PictureCache::Clear();
+        PictureCache::SetFolder(dir.File("art"));
+    }
+    // A new process that asks for one picture.
     PicturePtr Start(const std::string& key, std::uint8_t mark) {
-        // The checks on counts() after a Start rely on the counters beginning again from zero
-        // here.
-        PictureCache::Clear();
-        PictureCache::SetFolder(dir.File("art"));
+        NewRun();
         return PictureCache::Get(key, [mark] { return Painted(mark); });
     }
     TempDir dir;
@@ -91,6 +116,10 @@
     PicturePtr other = Start("icon.lock", 3);
     EXPECT_EQ(PictureCache::counts().painted, 1);
     EXPECT_TRUE(SamePixels(*other, *Painted(3)));
+    // Both have a file, but this run asked for the lock alone, and Has speaks of memory only.
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_TRUE(PictureCache::Has("icon.lock"));
+    EXPECT_FALSE(PictureCache::Has("icon.star"));
 }
 
 TEST_F(PictureCacheTest, ADamagedOrForeignFileIsPaintedAgainAndMended) {
@@ -154,6 +183,39 @@
     }
 }
 
+TEST_F(PictureCacheTest, TheNextRunReadsEachPictureFromItsOwnFile) {
+    // One key begins with another, so a comparison that stops too early would show.
+    const std::string keys[] = {"icon.star", "icon.star.big", "icon.lock"};
+    std::uint8_t mark = 0;
+    for (const std::string& key : keys) {
+        ++mark;
+        PictureCache::Get(key, [mark] { return Painted(mark); });
+    }
+    EXPECT_EQ(PictureCache::counts().written, 3);
+    EXPECT_EQ(FileCount(), 3);
+
+    NewRun();
+    mark = 0;
+    for (const std::string& key : keys) {
+        ++mark;
+        PicturePtr got = PictureCache::Get(key, [] { return Painted(9); });
+        EXPECT_TRUE(SamePixels(*got, *Painted(mark))) << key;
+    }
+    EXPECT_EQ(PictureCache::counts().read, 3);
+    EXPECT_EQ(PictureCache::counts().painted, 0);
+}
+
+TEST_F(PictureCacheTest, APaintThatReturnsNothingLeavesNoFile) {
+    EXPECT_EQ(PictureCache::Get("icon.star", [] { return PicturePtr(); }), nullptr);
+    EXPECT_EQ(PictureCache::counts().written, 0);
+    EXPECT_EQ(FileCount(), 0);
+
+    PicturePtr got = Start("icon.star", 1);
+    EXPECT_EQ(PictureCache::counts().read, 0);
+    EXPECT_EQ(PictureCache::counts().written, 1);
+    EXPECT_TRUE(SamePixels(*got, *Painted(1)));
+}
+
 TEST_F(PictureCacheTest, PicturesOfAnotherBuildAreNeverUsedAndGo) {
     Start("icon.star", 1);
     // The same file as another build would have left it.
@@ -186,4 +248,44 @@
     // Both pictures fail to be written, yet the second failure must add no line.
     EXPECT_EQ(log.find("PictureCache.Write ex:", first + 1), std::string::npos) << log;
     EXPECT_EQ(PictureCache::counts().written, 0);
-}
+    // Only the files are missing: this run keeps both pictures and paints neither again.
+    EXPECT_EQ(PictureCache::Get("icon.star", [] { return Painted(8); }), a);
+    EXPECT_EQ(PictureCache::Get("icon.lock", [] { return Painted(9); }), b);
+    EXPECT_EQ(PictureCache::counts().painted, 2);
+}
+
+TEST_F(PictureCacheMemoryTest, WithoutAFolderAPictureLastsUntilClear) {
+    EXPECT_TRUE(PictureCache::BuildFolder().empty());
+    EXPECT_FALSE(PictureCache::Has("icon.star"));
+    PicturePtr first = PictureCache::Get("icon.star", [] { return Painted(1); });
+    EXPECT_TRUE(PictureCache::Has("icon.star"));
+    EXPECT_FALSE(PictureCache::Has("icon.lock"));
+    EXPECT_EQ(PictureCache::Get("icon.star", [] { return Painted(2); }), first);
+    EXPECT_EQ(PictureCache::counts().painted, 1);
+
+    PictureCache::Clear();
+    EXPECT_FALSE(PictureCache::Has("icon.star"));
+    // No file could bring mark 1 back, so the picture is painted anew.
+    PicturePtr again = PictureCache::Get("icon.star", [] { return Painted(3); });
+    EXPECT_TRUE(SamePixels(*again, *Painted(3)));
+    EXPECT_EQ(PictureCache::counts().read, 0);
+    EXPECT_EQ(PictureCache::counts().written, 0);
+}
+
+TEST_F(PictureCacheMemoryTest, APaintThatReturnsNothingIsAskedAgain) {
+    // Both calls return null whether or not the null was kept, so the paint counts its own calls.
+    int asked = 0;
+    auto nothing = [&asked] {
+        ++asked;
+        return PicturePtr();
+    };
+    EXPECT_EQ(PictureCache::Get("icon.star", nothing), nullptr);
+    EXPECT_EQ(PictureCache::Get("icon.star", nothing), nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(PictureCache::Has("icon.star"));
+
+    PicturePtr got = PictureCache::Get("icon.star", [] { return Painted(1); });
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(SamePixels(*got, *Painted(1)));
+    EXPECT_TRUE(PictureCache::Has("icon.star"));
+}
